When a check on the shipped settings fails for a colour, a channel layout value or an option value, the output rarely says which line of the settings file is wrong. At best it gives a column, a field or a bare key, and a value that is not a number is not shown. I want these failures to name the section, the key or key range, and the text that was read from a single key. One column width or option value that is not a number should also no longer hide the ones after it. Every present check must stay as strict.

These tests guard a data file, so a failure nearly always means that somebody has to open the settings file and correct one line. The useful output is therefore the address of that line, meaning its section and its key, together with the text that stands there. The present checks produce only parts of this, and which part depends on the check.

The colour test is the barest. It passes each read straight into Whole, so the text is gone by the time ASSERT_TRUE(def.has_value()) fails. GoogleTest then prints that the expression was false and nothing about the content. The range checks run over {*def, *over} in one loop with no message, so a colour of 20000000 is reported as a number above 16777215 without saying whether DefColor or OverColor holds it.

The layout tests give a position instead of a key. A width failure says "column 4", and a list failure says "field 6". To reach the line, the reader has to take the base from the test parameter and apply the offsets: base + 100 + k for a width, base + 200 + (f - 1) * 50 + r for a row. The comparison of row 0 with the expected column key carries no message of its own at all.

The option check already prints its key, but not the section or the rejected text. It has a second problem, which its own comment describes: ASSERT ends the test at the first value that is not a number. If two option values are damaged, the second one shows up only after the first is repaired. The column widths behave in the same way, because has_value() is asserted inside the loop over the columns.

I want one way of writing a settings line, used by all of these checks. SettingLine takes the section, the key and the text and returns, for example, [Setting] COM = "1". This resembles the way the line is written in the file, so the section and the key can be searched for directly. The quotes matter, because without them an empty value would look like a message that was cut short. Numeric keys get an overload that calls std::to_string, as Read already does.

I considered SCOPED_TRACE instead of a message on each check. It would cover a whole loop body with one statement, but one body often checks several rows. In a parameter field, the count, the default and the items come from different keys, so a single trace could name only the field. A message on the check itself can name the exact row, and it continues the "field " << f style that is already in use.

The row formula must not be written down twice, or the messages could drift away from what is read. I therefore move it out of FieldList into RowKey and let both the read and the messages use it. RowLine names one row with its text. RowRange names the first and last key searched, which is the right answer when the end marker is missing or the number of rows is wrong, because no single line is at fault then. The limit of 50 becomes kLastRow, so the search loop and the printed range share it.

Take the base 3000 layout with the text 12a as the width of column 4. Whole returns nullopt, because the parse does not use every character. Today the output says only "column 4", and columns 5 to 8 are not checked. With the new lines the message is column 4, [ChInfo] 3104 = "12a", and the loop goes on to keys 3105 to 3108.

For a list row, take field 6 of base 1000 with x as its default. The field starts at 1000 + 200 + 5 * 50 = 1450, so the default in row 2 has key 1452. The present message is "field 6", whereas the new one is field 6, [ChInfo] 1452 = "x". If the end marker of that field were lost, the message would give [ChInfo] 1450 to 1500 as the range that was searched.

Going on after a bad number needs care, because the range checks dereference the optional. In the width loop and the option loop, I replace the assertion with EXPECT_TRUE(value.has_value()) or its width counterpart, and follow it with a continue when the optional is empty. The test still fails for the same input, and no empty optional is dereferenced. The comment about ASSERT in the option loop becomes false, so it has to be rewritten with the code.

I leave the other assertions fatal. The list checks index (*list)[2] and build items from begin() + 3, which is valid only after the size check has passed. Turning those into plain expectations would need more branching, and the gain would be small.

An absent key needs no separate branch. Read hands kMissing to ReadSetting as the fallback, so the message shows the text that the read gave back. ReadSetting also trims values and cuts them to the length asked for, so a message shows what the check judged, which may be shorter than the raw line. I think that is the right thing to print, since the verdict is based on it.

There is one cost. If the whole Option section disappeared, the option loop would report a failure for each key instead of a single one. That output is longer, but every entry in it is a true fault, and it only occurs when the file is badly broken.

The passing tests never evaluate these messages for their content, so a mistake in the wording could go unnoticed. A small test should therefore pin the exact text for a named key, for a numeric key, for an empty value and for kMissing. It should show in particular that the last two look different. The expected values, bounds and counts of the existing checks stay as they are, so a settings file that passes today still passes.

@@ -58,6 +58,28 @@
   return file.ReadSetting(section, std::to_string(key), kMissing, length);
 }
 
+// Names one line of the settings file for a failure message, with the text read from it, as in
+// [Setting] COM = "1". For an absent key the text is the default that the read gave back.
+std::string SettingLine(std::string_view section, std::string_view key, std::string_view text) {
+  std::string line = "[";
+  line.append(section).append("] ").append(key);
+  line.append(" = \"").append(text).append("\"");
+  return line;
+}
+
+// The same for the sections whose keys are numbers.
+std::string SettingLine(std::string_view section, long long key, std::string_view text) {
+  return SettingLine(section, std::to_string(key), text);
+}
+
+TEST(SettingLineText, NamesSectionKeyAndText) {
+  EXPECT_EQ(SettingLine("Setting", "COM", "1"), "[Setting] COM = \"1\"");
+  EXPECT_EQ(SettingLine("ChInfo", 1300, "a|b"), "[ChInfo] 1300 = \"a|b\"");
+  // An empty value and an absent key must look different.
+  EXPECT_EQ(SettingLine("Option", 2516, ""), "[Option] 2516 = \"\"");
+  EXPECT_EQ(SettingLine("Option", 2516, kMissing), "[Option] 2516 = \"<missing>\"");
+}
+
 TEST(ShippedSettings, FileIsNextToTheProgram) {
   // The path is printed on failure, so a wrong program folder shows in the output.
   EXPECT_TRUE(std::filesystem::is_regular_file(Shipped().path())) << Shipped().path();
@@ -92,27 +114,47 @@
   const SettingsFile file = Shipped();
   // Both colours must be plain decimal numbers from 0 to 16777215, the largest 24-bit value, and
   // must differ from each other.
-  const auto def = Whole(file.ReadSetting("Setting", "DefColor", kMissing, 29));
-  const auto over = Whole(file.ReadSetting("Setting", "OverColor", kMissing, 29));
-  ASSERT_TRUE(def.has_value());
-  ASSERT_TRUE(over.has_value());
-  for (long long colour : {*def, *over}) {
-    EXPECT_GE(colour, 0);
-    EXPECT_LE(colour, 16777215);
-  }
-  EXPECT_NE(*def, *over);
+  const std::string defText = file.ReadSetting("Setting", "DefColor", kMissing, 29);
+  const std::string overText = file.ReadSetting("Setting", "OverColor", kMissing, 29);
+  const std::string defLine = SettingLine("Setting", "DefColor", defText);
+  const std::string overLine = SettingLine("Setting", "OverColor", overText);
+  const auto def = Whole(defText);
+  const auto over = Whole(overText);
+  ASSERT_TRUE(def.has_value()) << defLine;
+  ASSERT_TRUE(over.has_value()) << overLine;
+  EXPECT_GE(*def, 0) << defLine;
+  EXPECT_LE(*def, 16777215) << defLine;
+  EXPECT_GE(*over, 0) << overLine;
+  EXPECT_LE(*over, 16777215) << overLine;
+  EXPECT_NE(*def, *over) << defLine << " and " << overLine;
 }
 
 // Both channel layouts: key base 1000 (Simplified Chinese) and 3000 (the other languages).
 class ShippedLayout : public ::testing::TestWithParam<int> {
  protected:
+  // The last row in which FieldList looks for the end marker.
+  static constexpr int kLastRow = 50;
+
+  // Row r of field f has key base + 200 + (f - 1) * 50 + r; for base 1000, field 3 starts at key
+  // 1300 and its rows run to 1350.
+  int RowKey(int field, int row) const { return GetParam() + 200 + (field - 1) * 50 + row; }
+
+  // Names one row of a field, with its text, for a failure message.
+  std::string RowLine(int field, int row, std::string_view text) const {
+    return SettingLine("ChInfo", RowKey(field, row), text);
+  }
+
+  // Names all keys searched for a field's list, for a failure that no single row explains.
+  std::string RowRange(int field) const {
+    return "[ChInfo] " + std::to_string(RowKey(field, 0)) + " to " +
+           std::to_string(RowKey(field, kLastRow));
+  }
+
   // Text list of field f, read up to its end marker; nullopt when no marker is among r = 0..50.
   std::optional<std::vector<std::string>> FieldList(int field) const {
-    // Row r of field f has key base + 200 + (f - 1) * 50 + r; for base 1000, field 3 starts at key
-    // 1300 and its rows run to 1350.
     std::vector<std::string> texts;
-    for (int r = 0; r <= 50; ++r) {
-      const std::string text = Read(file_, "ChInfo", GetParam() + 200 + (field - 1) * 50 + r, 99);
+    for (int r = 0; r <= kLastRow; ++r) {
+      const std::string text = Read(file_, "ChInfo", RowKey(field, r), 99);
       // The marker itself is not kept, so a marker found at r = 3 gives three texts; a row that
       // reads kMissing before the marker counts as a text.
       if (text == kEndMarker) return texts;
@@ -129,23 +171,33 @@
 TEST_P(ShippedLayout, HasSixteenChannelsAndEightFields) {
   const int base = GetParam();
   // Keys base, base + 1 and base + 2 must hold 16, 240 and 8.
-  EXPECT_EQ(Read(file_, "ChInfo", base, 5), "16");
-  EXPECT_EQ(Read(file_, "ChInfo", base + 1, 5), "240");
-  EXPECT_EQ(Read(file_, "ChInfo", base + 2, 5), "8");
+  const char* const expected[] = {"16", "240", "8"};
+  for (int k = 0; k <= 2; ++k) {
+    const std::string text = Read(file_, "ChInfo", base + k, 5);
+    EXPECT_EQ(text, expected[k]) << SettingLine("ChInfo", base + k, text);
+  }
 }
 
 TEST_P(ShippedLayout, HasATitleAndAWidthForEveryColumn) {
   const int base = GetParam();
   // Key base + 3 holds every column title joined by '|'; there must be nine non-empty titles, one
   // for each column 0 to 8, whose widths sit at keys base + 100 to base + 108.
-  const std::vector<std::string> titles = SplitBars(Read(file_, "ChInfo", base + 3, 199));
-  ASSERT_EQ(titles.size(), 9u);
-  for (const std::string& title : titles) EXPECT_FALSE(title.empty());
+  const std::string titleText = Read(file_, "ChInfo", base + 3, 199);
+  const std::string titleLine = SettingLine("ChInfo", base + 3, titleText);
+  const std::vector<std::string> titles = SplitBars(titleText);
+  ASSERT_EQ(titles.size(), 9u) << titleLine;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    EXPECT_FALSE(titles[k].empty()) << "column " << k << ", " << titleLine;
+  }
   for (int k = 0; k <= 8; ++k) {
-    const auto width = Whole(Read(file_, "ChInfo", base + 100 + k, 10));
-    ASSERT_TRUE(width.has_value()) << "column " << k;
-    EXPECT_GE(*width, 300) << "column " << k;
-    EXPECT_LE(*width, 3000) << "column " << k;
+    const std::string widthText = Read(file_, "ChInfo", base + 100 + k, 10);
+    const std::string widthLine = SettingLine("ChInfo", base + 100 + k, widthText);
+    const auto width = Whole(widthText);
+    EXPECT_TRUE(width.has_value()) << "column " << k << ", " << widthLine;
+    // A width that is not a number fails above and must not hide the columns after it.
+    if (!width.has_value()) continue;
+    EXPECT_GE(*width, 300) << "column " << k << ", " << widthLine;
+    EXPECT_LE(*width, 3000) << "column " << k << ", " << widthLine;
   }
 }
 
@@ -155,19 +207,20 @@
   // row 2 the default, and row 1 is not checked.
   for (int f = 1; f <= 4; ++f) {
     const auto list = FieldList(f);
-    ASSERT_TRUE(list.has_value()) << "field " << f << " has no end marker";
-    ASSERT_EQ(list->size(), 3u) << "field " << f;
-    EXPECT_EQ((*list)[0], keys[f - 1]);
+    ASSERT_TRUE(list.has_value()) << "field " << f << " has no end marker in " << RowRange(f);
+    ASSERT_EQ(list->size(), 3u) << "field " << f << ", " << RowRange(f);
+    EXPECT_EQ((*list)[0], keys[f - 1]) << "field " << f << ", " << RowLine(f, 0, (*list)[0]);
+    const std::string defaultLine = RowLine(f, 2, (*list)[2]);
     const auto defaultValue = Whole((*list)[2]);
-    ASSERT_TRUE(defaultValue.has_value()) << "field " << f;
+    ASSERT_TRUE(defaultValue.has_value()) << "field " << f << ", " << defaultLine;
     if (f <= 2) {
       // A frequency in 10 Hz inside the 400 - 470 MHz band the channel window starts with.
-      EXPECT_GE(*defaultValue, 40000000) << "field " << f;
-      EXPECT_LE(*defaultValue, 47000000) << "field " << f;
+      EXPECT_GE(*defaultValue, 40000000) << "field " << f << ", " << defaultLine;
+      EXPECT_LE(*defaultValue, 47000000) << "field " << f << ", " << defaultLine;
     } else {
       // A tone index of the tone list.
-      EXPECT_GE(*defaultValue, 0) << "field " << f;
-      EXPECT_LE(*defaultValue, 260) << "field " << f;
+      EXPECT_GE(*defaultValue, 0) << "field " << f << ", " << defaultLine;
+      EXPECT_LE(*defaultValue, 260) << "field " << f << ", " << defaultLine;
     }
   }
 }
@@ -179,23 +232,28 @@
   // default index, and rows 3 onward one item each; all of these must agree.
   for (int f = 5; f <= 8; ++f) {
     const auto list = FieldList(f);
-    ASSERT_TRUE(list.has_value()) << "field " << f << " has no end marker";
-    ASSERT_GE(list->size(), 3u) << "field " << f;
+    ASSERT_TRUE(list.has_value()) << "field " << f << " has no end marker in " << RowRange(f);
+    ASSERT_GE(list->size(), 3u) << "field " << f << ", " << RowRange(f);
     // The size check above guarantees at least three rows, so begin() + 3 is valid, and it yields
     // no items when there are exactly three.
     const std::vector<std::string> items(list->begin() + 3, list->end());
+    const std::string countLine = RowLine(f, 1, (*list)[1]);
     const auto count = Whole((*list)[1]);
-    ASSERT_TRUE(count.has_value()) << "field " << f;
-    EXPECT_EQ(static_cast<std::size_t>(*count), items.size()) << "field " << f;
-    EXPECT_EQ(items.size(), itemCounts[f - 5]) << "field " << f;
-    EXPECT_EQ(SplitBars((*list)[0]), items) << "field " << f;
-    for (const std::string& item : items) EXPECT_FALSE(item.empty()) << "field " << f;
+    ASSERT_TRUE(count.has_value()) << "field " << f << ", " << countLine;
+    EXPECT_EQ(static_cast<std::size_t>(*count), items.size()) << "field " << f << ", " << countLine;
+    EXPECT_EQ(items.size(), itemCounts[f - 5]) << "field " << f << ", " << RowRange(f);
+    EXPECT_EQ(SplitBars((*list)[0]), items) << "field " << f << ", " << RowLine(f, 0, (*list)[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(items[i].empty())
+          << "field " << f << ", " << RowLine(f, static_cast<int>(i) + 3, items[i]);
+    }
+    const std::string defaultLine = RowLine(f, 2, (*list)[2]);
     const auto defaultItem = Whole((*list)[2]);
-    ASSERT_TRUE(defaultItem.has_value()) << "field " << f;
-    EXPECT_GE(*defaultItem, 0) << "field " << f;
+    ASSERT_TRUE(defaultItem.has_value()) << "field " << f << ", " << defaultLine;
+    EXPECT_GE(*defaultItem, 0) << "field " << f << ", " << defaultLine;
     // The default is an index into the items, so it must be below the count: 0 or 1 for the
     // two-item fields, up to 2 for field 8.
-    EXPECT_LT(*defaultItem, *count) << "field " << f;
+    EXPECT_LT(*defaultItem, *count) << "field " << f << ", " << defaultLine;
   }
 }
 
@@ -214,12 +272,15 @@
         // Each language has two banks of 16 slots, at language * 1000 + 1 and + 501; slot 15 of
         // language 2's second bank is 2000 + 501 + 15 = 2516.
         const long long key = language * 1000 + offset + slot;
-        const auto value = Whole(Read(file, "Option", key, 19));
-        // ASSERT ends the test at the first non-number, because the range checks after it read the
-        // value.
-        ASSERT_TRUE(value.has_value()) << "key " << key;
-        EXPECT_GE(*value, 0) << "key " << key;
-        EXPECT_LE(*value, highest[slot]) << "key " << key;
+        const std::string text = Read(file, "Option", key, 19);
+        const std::string line = SettingLine("Option", key, text);
+        const auto value = Whole(text);
+        EXPECT_TRUE(value.has_value()) << line;
+        // A non-number fails above and has no value for the range checks; the loop goes on, so
+        // that it does not hide the keys after it.
+        if (!value.has_value()) continue;
+        EXPECT_GE(*value, 0) << line;
+        EXPECT_LE(*value, highest[slot]) << line;
       }
     }
   }
